Read key and section names in a settings file the way a person typed them. Today a name such as größe comes back with two wrong characters for each non-ASCII letter, because its UTF-8 bytes are taken one by one. A percent sign with too few hexadecimal digits behind it, or with a blank or plus sign before a digit, turns into a control character or another unintended one. The program then does not find the setting under its name. Names should be read as UTF-8, and a percent sign that begins no complete escape should stay as it is. Names in complete escapes must read as before.

The fault is in unescapedName, which turns the bytes of a name into text. It walks over the QByteArray and handles two things at each position: a possible percent escape, and otherwise a single byte, which it appends through QLatin1Char after mapping a backslash to '/'. Both branches go wrong for names that a person types, though not for names that escapedName writes in complete escapes.

The single-byte branch is wrong for anything outside ASCII. In UTF-8 the name größe takes seven bytes, since ö is C3 B6 and ß is C3 9F. QLatin1Char makes one character of each byte, so the result has seven characters instead of five, and a lookup for größe cannot match it. ZLSettingsFile passes the raw bytes in front of the equals sign to ZLSettingsText::key, so nothing decodes them earlier on that path.

The escape branch relies on toUInt to decide whether digits form a number. Its comment says that '%' takes two hexadecimal digits, or four after 'U', but mid returns fewer bytes at the end of the name and toUInt accepts them. For 50%a, the slice after '%' is just a, which gives code 0x0a, so the name becomes 50 followed by a line feed. In the same way %U3A9 passes as code 0x3A9 with only three digits. toUInt also accepts a blank or a plus sign before a digit, so %+5 becomes the character with code 5.

I want to decode the whole name with QString::fromUtf8 first and then look for escapes in the decoded text. The alternative is to keep walking over bytes, collect the ones outside of escapes and decode each run separately, but that adds state for no gain. UTF-8 never uses the bytes of '%', the backslash or an ASCII digit inside a longer sequence, so decoding first cannot create or hide an escape. The escapes hold UTF-16 codes rather than UTF-8 bytes, so they must still be resolved after the decoding: %F6 has to remain ö and must not be treated as one byte of a sequence.

For the escapes, a length check alone would catch 50%a but not %+5, whose slice does have two characters. I therefore check both that the slice has the expected length and that each character in it is a hexadecimal digit, and only then call toUInt. The function escaped already tests for the same set of digits, so I move that test into isHexDigit and use it in both places. In escaped the extra isPlain condition becomes unnecessary there, because the digits in the set are all printable ASCII, and its result is the same.

With this, 50%a reads as 50%a, %+5 reads as %+5, and größe has its five characters. %20 still gives a blank, %U03A9 still gives code 0x3A9, and panels\left still gives panels/left. When an escape is incomplete, only the '%' is appended and the loop goes on with the next character, so a backslash or a complete escape right behind it is still recognised. A '%' at the very end remains a '%', since the slice after it is empty.

Two consequences deserve attention. A name typed as raw Latin-1 bytes happens to read correctly today and will contain replacement characters instead. I accept that, because one name cannot reliably be read in both encodings, and UTF-8 is probably what the values use already. A short escape such as %U3A9 also stops being read as a letter, which follows the rule in the comment. What the program writes does not change, since escapedName stays as it is. How the file class matches a section heading typed with such letters when it inserts a new key still has to be checked.

Tests should call ZLSettingsText::key directly. They should cover größe as a key name and as a section name, 50%a, %+5, %U3A9 and a trailing '%', along with %20, %F6 and %U03A9 to pin down the complete escapes. A round trip through keyName and key for a name that contains '%', a slash and a letter above 0xff would show that written names still read back unchanged.

@@ -4,7 +4,9 @@
  * quotes and backslash escapes, and then valueOfPart turns each part that starts with '@' into
  * bytes, text or a dictionary according to its mark. Writing runs the other way: it escapes what
  * the reader would take apart and quotes what needs it. Key names travel as percent escapes with
- * '/' written as a backslash, and sectionName and key agree on which keys stand under General.
+ * '/' written as a backslash, and sectionName and key agree on which keys stand under General. A
+ * name typed by hand is read as UTF-8, and a '%' in it that begins no whole escape stands for
+ * itself.
  */
 #include "settings/ZLSettingsText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -159,6 +162,11 @@
     return text != text.trimmed() || text.contains(u';') || text.contains(u',') || text.contains(u'=');
 }
 
+bool isHexDigit(QChar character)
+{
+    return QString("0123456789abcdefABCDEF"_L1).contains(character);
+}
+
 /// Hexadecimal digits that follow would be read as part of an escape, so they are escaped too.
 QString escaped(const QString& text)
 {
@@ -166,7 +174,7 @@
     bool isAfterEscape = false;
     for (const QChar character : text) {
         const bool isPlain = character.unicode() >= 0x20 && character.unicode() < 0x7f;
-        const bool isDigit = isPlain && QString("0123456789abcdefABCDEF"_L1).contains(character);
+        const bool isDigit = isHexDigit(character);
         // Control characters and each surrogate half are written as \x and their code. A hex digit
         // right after such a code is written as a code too, so the reader cannot count it as part
         // of the escape before: after "\x1", a becomes "\x61".
@@ -204,21 +212,37 @@
     return quotedIfNeeded(text.startsWith(u'@') ? u'@' + text : text);
 }
 
+/// The code that exactly this many hexadecimal digits form, or nothing when they are not all there.
+std::optional<char16_t> codeOfDigits(const QString& text, qsizetype begin, qsizetype digits)
+{
+    // toUInt alone would also take fewer digits, and a blank or a plus sign before them.
+    const QString number = text.mid(begin, digits);
+    if (number.size() != digits || !std::all_of(number.cbegin(), number.cend(), isHexDigit))
+        return std::nullopt;
+    return char16_t(number.toUInt(nullptr, 16));
+}
+
 QString unescapedName(const QByteArray& name)
 {
+    // Names are written in ASCII, but a person may type other letters, which stand in UTF-8.
+    const QString text = QString::fromUtf8(name);
     QString result;
-    for (qsizetype at = 0; at < name.size(); ++at) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != u'%') {
+            result += character == u'\\' ? QChar(u'/') : character;
+            continue;
+        }
         // A '%' followed by 'U' takes four hex digits, and otherwise it takes two: "%20" gives
-        // code 0x20. When the digits do not form a number, the '%' stays as it is.
-        const qsizetype digits = name.at(at) != '%' ? 0 : name.mid(at + 1, 1) == "U" ? 4 : 2;
-        const qsizetype begin = at + (digits == 4 ? 2 : 1);
-        bool isNumber = false;
-        const uint code = name.mid(begin, digits).toUInt(&isNumber, 16);
-        if (digits > 0 && isNumber) {
-            result += QChar(char16_t(code));
+        // code 0x20. When a digit is missing, the '%' stays as it is: "50%a" remains "50%a".
+        const bool isLong = text.mid(at + 1, 1) == u"U"_s;
+        const qsizetype digits = isLong ? 4 : 2;
+        const qsizetype begin = at + (isLong ? 2 : 1);
+        if (const auto code = codeOfDigits(text, begin, digits)) {
+            result += QChar(*code);
             at = begin + digits - 1;
         } else {
-            result += name.at(at) == '\\' ? u'/' : QChar(QLatin1Char(name.at(at)));
+            result += character;
         }
     }
     return result;
